The sector numbers of each channel's member record are plain literals in RecordSectors, and nothing checks them. A mistyped number, or a new channel placed on a sector already in use, would still compile, and writes would then damage another record or the card's directory. The build should fail when a record sector is 0, is used twice, or is not a four-block sector. Results for today's channels must stay the same.

RecordSectors answers with literals inside two if statements: channel -1 gets sectors 1 and 2 for copy 0 and 3 and 4 for copy 1, and channel 11 gets 5 and 6, then 7 and 8. These numbers are correct, but their correctness rests on whoever typed them. Three rules apply. The header says that sector 0 is never written. The two copies only protect a record if they do not overlap. Two channels must not share a sector. None of these rules is expressed in code, whereas the text area next to it already has a static_assert that ties TextsAt, MaxTextBytes and CrcAt together.

Suppose someone gives a new channel 20 the sectors 8 and 9 for copy 0 and 10 and 11 for copy 1. Under the present code that is a third if statement, it compiles, and RecordSectors(20) hands out sector 8, which is also in copy 1 of channel 11. A write for one channel could then break a copy of the other, and this would surface only as a failed checksum on a real card. With the new check, sector 8 is already marked as taken when the row for channel 20 is reached, so SectorsAreFreeAndDistinct returns false and the build stops.

A compile-time check needs the numbers in a form that a constant expression can walk through, so I move them into a constexpr table, ChannelSectors, and let RecordSectors search it. The alternative is to keep the if statements and write an assertion beside them, but that would repeat every number, and the two lists could drift apart. A check at run time inside RecordSectors would repeat work on each call and report a programming mistake only once the program is running. Since the numbers are fixed when the program is built, the compiler is the right place for the check.

The check starts with sector 0 marked as taken, so the directory sector needs no separate condition. The range test comes before the array access, so a negative number or one from 32 upwards gives false instead of indexing outside taken. The limit is 32 because CopyBlocks counts four blocks to a sector, and on a MIFARE Classic card that holds only for sectors 0 to 31. Sector 31 is therefore accepted and sector 32 is refused.

Callers should notice no difference. RecordSectors(-1) and RecordSectors(11) return the same arrays as before, and a channel such as 12 matches no row and still gives std::nullopt. The signature is unchanged, so the header stays as it is. A run-time test cannot exercise a failing static_assert, so tests should pin the exact sector pairs for -1 and 11 and the empty result for other channels. Those assertions guard the move into the table, including the order of the copies, which the compile-time check does not look at.

@@ -16,6 +16,35 @@
 // 8 + 84 = 92 = 96 - 4: the texts end exactly where the checksum starts.
 static_assert(TextsAt + MaxTextBytes == CrcAt);
 
+// Where one channel's record lies: the two sectors of each of its two copies.
+struct TChannelSectors {
+  int32_t Channel;
+  std::array<TCopySectors, 2> Copies;
+};
+
+constexpr std::array<TChannelSectors, 2> ChannelSectors{{
+    {-1, {{{1, 2}, {3, 4}}}},
+    {11, {{{5, 6}, {7, 8}}}},
+}};
+
+// CopyBlocks counts four blocks to a sector, which holds for sectors 0 to 31 only.
+constexpr int FourBlockSectors = 32;
+
+constexpr bool SectorsAreFreeAndDistinct() {
+  std::array<bool, FourBlockSectors> taken{};
+  // Sector 0 has block 0 and the card's directory, so no record may lie there.
+  taken[0] = true;
+  for (const TChannelSectors& entry : ChannelSectors)
+    for (const TCopySectors& copy : entry.Copies)
+      for (const int sector : copy) {
+        if (sector < 0 || sector >= FourBlockSectors || taken[sector]) return false;
+        taken[sector] = true;
+      }
+  return true;
+}
+// A sector used twice would let the write of one copy destroy another.
+static_assert(SectorsAreFreeAndDistinct());
+
 void PutUint32(TBytes& bytes, std::size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
@@ -29,8 +58,8 @@
 }  // namespace
 
 std::optional<std::array<TCopySectors, 2>> RecordSectors(int32_t channel) {
-  if (channel == -1) return std::array<TCopySectors, 2>{{{1, 2}, {3, 4}}};
-  if (channel == 11) return std::array<TCopySectors, 2>{{{5, 6}, {7, 8}}};
+  for (const TChannelSectors& entry : ChannelSectors)
+    if (entry.Channel == channel) return entry.Copies;
   return std::nullopt;
 }
 
